The iso-line scan can lose points where the line comes up to the plane and turns back between two samples. When the distance stops falling and starts to rise, the scan tries a few midpoints and gives up unless one happens to hit the plane, and gentle turns are not examined. A touch, or a pair of crossings close together, can then go unreported. When one step spans such a single turn, please report the touch, or both crossings if the line passes through and returns. An evaluation failure during that closer look should not end the scan.

The walk compares each sample with the previous one. A sign change of `s` brackets a root, and `refine` handles that well. The weak case is two samples on the same side, where the first approaches the plane and the second already leaves it. Somewhere between them the distance has a minimum. The line may touch the plane there, or pass through it and come back.

The present code reacts with a midpoint guess. If `x.rate * prev.rate <= -small`, it sets `t` halfway back to `prev.t`, up to four times. It never uses what a midpoint says about where the minimum lies. As soon as a midpoint is still approaching, the product of the rates is positive, the halving branch is skipped, and the next branch resumes from `firstHalved`. At that moment the minimum is known to lie between the midpoint and the sample after it, yet that interval is abandoned.

Take a unit normal, `small` = 0.001, and a line with s = 100 (t - 0.27)^2 near the plane, with samples at 0.2 and 0.3. The distances are 0.49 and 0.09, and the rates are 6.86 and -0.54. Their product is far below -0.001, so `t` becomes 0.25. There the distance is 0.04 and the rate is 0.16, still approaching. The halving stops, the scan resumes from 0.3, and the touch at 0.27 is lost.

A dip is lost in the same way. With s = 100 (t - 0.27)^2 - 0.01 the line crosses at 0.26 and 0.28, but the samples at 0.2 and 0.3 are both positive, and so is the one at 0.25, where s is 0.03. The scan goes back to 0.3 and neither crossing is reported, although both are ordinary roots.

The threshold on the product is a second gap. The rate contains the distance itself, so it shrinks near the plane, which is exactly where a touch matters. With s = 10 (t - 0.27)^2 and the same two samples, the rates are 0.0686 and -0.0054, and their product is about -0.00037. That is greater than -0.001, so not even one midpoint is tried. The other half of the test, on `dot(x.o, prev.o)`, does not help: both offsets are multiples of the same normal, so for samples on one side the dot product equals the product of the distances.

Allowing more halvings would not fix this, because each one still moves towards `prev.t` whatever the midpoint shows. I prefer a real search for the minimum, `findLow`, which bisects on the direction of travel. If a midpoint still approaches the plane, the lower end moves up to it, otherwise the upper end moves down. The sign of n . d decides this, taken relative to the side the two samples are on, so it stays correct if a midpoint lies slightly past the plane. Two samples 0.1 apart need 20 halvings to come within 1e-7.

Using only the sign also covers a line with a corner. If the slope jumps from falling to rising at a knot, there is no zero for a Newton step to find, but the bisection still closes in on the corner. Newton on the slope would in any case need second derivatives, and the samples carry only the first derivative along the line.

The search has two useful outcomes. If a midpoint lies past the plane by more than `reach`, which is 0.1 * `small`, the search stops at once, because that sample brackets a crossing on each side. Otherwise it keeps the lowest sample and reports it only if it is within `reach`. In the first example it goes through 0.25, 0.275 and 0.2625 and settles at 0.27. In the dip example the second midpoint, 0.275, has s = -0.0075, and the search ends there.

For a touch the walk sets `t` to the low point and continues. The next round sees a sample whose distance is not above `reach`, with `recorded` already false, so it goes to the code for samples on the plane. That gives a touch found by the search the same treatment, and the same flags, as one a sample happens to hit. Recording it separately would create a second convention for the same geometry. Depending on how flat the line is there, this probably means it is reported as a short stretch with two ends.

For a dip I record both crossings immediately in `recordDip`, refining from the previous sample to the low one and from there to the current one. Jumping to the low sample and letting the sign-change branch take over would secure the first crossing but leave the second to whatever step comes next, which could clear a narrow dip. Afterwards the walk steps on from the current sample, which is still on the original side and leaving. If the room runs out, the scan returns, as the sign-change branch does.

The trigger becomes simply `prev.rate > 0.0 && x.rate < 0.0`. I also require `prev.delta > reach`, since a previous sample already on the plane has had its turn and must not be searched again. The halvings after a turn from rising to falling disappear. There the distance has a maximum, so it is not where a touch would be expected. A line that bends several times within one step can still hide something, and this change does not claim to solve that.

When the line stays clear, `findLow` returns false and the walk continues from `t` with `x` unchanged, which is the sample the old code went back to through `firstHalved`. That makes `halvings`, `firstHalved` and the repeated evaluation unnecessary. A midpoint that cannot be evaluated used to become the next `t`, and the check at the top of the loop then ended the scan. Now it ends only the search. One detail needs care: `d` in a `Sample` points into the sample's own `r`, so a copy must not be used through `d`. The low sample is read only for `t`, `s` and `delta`.

The callers keep their interface but may receive more points. One round still records at most two, and the tracer sizes its arrays for two points per round, so that bound holds. The entry with ten places is protected by the room check before each record. The extra cost is about twenty evaluations for each turn towards the plane, which is small next to a missed start point.

A test should use a line whose samples straddle a minimum, starting near a maximum of the distance so that the steps are long. It should check that a touch is reported at the right parameter, that a shallow dip gives both crossings in increasing order, and that a minimum clearly off the plane gives nothing. A dip with room for only one point should give the first crossing and write nothing beyond it.

@@ -2,9 +2,10 @@
  * Walks one iso-parameter line of a surface from parameter 0 to 1 in adaptive steps and collects
  * the points where it meets a plane. Each step turns the line into a sample whose signed plane
  * value and rate, compared with the previous sample, decide whether to refine a bracketed root,
- * halve back towards a possible touch, or step on. A sample already on the plane is recorded alone
- * or, where the line runs along the plane, passed to the stretch search. Results go into the
- * caller's arrays behind a running count.
+ * search for the lowest point where the line turned back between the two, or step on. Such a low
+ * point is either a touch, or lies past the plane with a crossing on each side. A sample already
+ * on the plane is recorded alone or, where the line runs along the plane, passed to the stretch
+ * search. Results go into the caller's arrays behind a running count.
  */
 #include "sgm/intersect/planeiso.h"
 
@@ -102,6 +103,37 @@
     t = next;
   }
   return false;
+}
+
+// Looks for the lowest point of the line between two samples on the same side of the plane, from
+// approaching it and to leaving it. True with *low within reach of the plane (a touch) or further
+// past it on the other side (a dip); false when the line stays clear or cannot be evaluated.
+// Only t, s and delta of *low may be used: its d points into a sample that is gone.
+bool findLow(const Line& line, const Sample& from, const Sample& to, double reach, Sample* low) {
+  const double side = from.s > 0.0 ? 1.0 : -1.0;
+  Sample best = from.delta < to.delta ? from : to;
+  // Bisection on the direction of travel, which also closes in on a corner where the slope jumps.
+  // Samples 0.1 apart come within 1e-7 after 20 halvings.
+  double lo = from.t, hi = to.t;
+  for (int k = 0; k < 40 && hi - lo > 1e-7; ++k) {
+    const double mid = 0.5 * (lo + hi);
+    const Sample m = line.at(mid);
+    if (!m.ok) return false;
+    if (side * m.s < -reach) {
+      // Past the plane: enough to bracket a crossing on each side.
+      *low = m;
+      return true;
+    }
+    if (side * m.s < side * best.s) best = m;
+    // s falls where n . P rises, so a positive product means still approaching.
+    if (side * dot(line.n, m.d) > 0.0)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  if (best.delta > reach) return false;
+  *low = best;
+  return true;
 }
 
 // Does not check room: callers must do so first. kept stays false, and nothing is written, when
@@ -121,6 +153,24 @@
   flags[*count] = std::fabs(nl - 0.0001) <= 0.00001 || sine <= 0.05 ? 1 : 0;
   ++*count;
   *kept = true;
+}
+
+// Records the two crossings of a dip, in the order of the walk: one between from and low, one
+// between low and to, where low lies on the other side of the plane than from and to. False when
+// a crossing found no room.
+bool recordDip(const Line& line, const Sample& from, const Sample& low, const Sample& to, int room, float* pairs,
+               int* flags, int* count) {
+  const Sample* ends[3] = {&from, &low, &to};
+  for (int k = 0; k < 2; ++k) {
+    const Sample& a = *ends[k];
+    const Sample& b = *ends[k + 1];
+    double root = a.t;
+    if (!refine(line, a.t, b.t, a.s, b.s, &root)) continue;
+    if (*count >= room) return false;
+    bool kept = false;
+    recordAt(line, root, pairs, flags, count, &kept);
+  }
+  return true;
 }
 
 }  // namespace
@@ -197,11 +247,12 @@
   double t = 0.0, h = 0.0, hPrev = 0.0;
   Sample prev;
   bool havePrev = false, recorded = false, afterRun = false;
-  int samples = 0, halvings = 0;
-  double firstHalved = -1.0;
+  int samples = 0;
   double lastRecorded = -1.0;
-  // samples counts steps forward, while guard also counts the halvings, which go back without
-  // using up a sample.
+  // A sample no further than this from the plane counts as lying on it.
+  const double reach = 0.1 * small;
+  // samples counts steps forward, while guard also counts the returns to a touch, which go back
+  // without using up a sample.
   for (int guard = 0; guard < 1000 && samples < 100; ++guard) {
     Sample x = line.at(t);
     if (!x.ok) return;
@@ -211,7 +262,7 @@
     // derivative of length 10 give 0.0005.
     const double dt = 5.0 * small / dl;
     bool stepFromRecord = false;
-    if (x.delta > 0.1 * small) {
+    if (x.delta > reach) {
       recorded = false;
       if (havePrev && x.s * prev.s < 0.0) {
         double root = t;
@@ -228,22 +279,20 @@
             stepFromRecord = true;
           }
         }
-      } else if (havePrev && (x.rate * prev.rate <= -small || dot(x.o, prev.o) <= 0.1 * prev.delta * x.delta) &&
-                 halvings < 4) {
+      } else if (havePrev && prev.delta > reach && prev.rate > 0.0 && x.rate < 0.0) {
         // The distance turned from falling to rising without a sign change, so the line may have
-        // touched the plane in between. From prev.t = 0.2 and t = 0.3 the tries are 0.25, 0.225,
-        // 0.2125 and 0.20625, as long as the turn persists.
-        if (halvings == 0) firstHalved = t;
-        ++halvings;
-        t = 0.5 * (t + prev.t);
-        continue;
-      } else if (halvings > 0) {
-        // No halving landed on the plane: the scan resumes from the first.
-        halvings = 0;
-        if (firstHalved >= 1.0) return;
-        t = firstHalved;
-        x = line.at(t);
-        if (!x.ok) return;
+        // touched the plane in between, or passed through it and come back. A previous sample on
+        // the plane has been dealt with already.
+        Sample low;
+        if (findLow(line, prev, x, reach, &low)) {
+          if (low.delta <= reach) {
+            // The next round handles the touch like any other sample on the plane.
+            t = low.t;
+            continue;
+          }
+          if (!recordDip(line, prev, low, x, room, pairs, flags, count)) return;
+        }
+        // x is still on the side of prev and leaving, so the scan steps on from it.
       }
       if (!stepFromRecord && t >= 1.0) return;
     } else if (recorded) {
@@ -315,7 +364,6 @@
     prev = x;
     havePrev = !stepFromRecord;  // a record clears the sign and rate memory
     hPrev = h;
-    halvings = 0;
     ++samples;
     t = std::min(t + h, 1.0);
   }
